A row of the judge tables has no proper way to say that an achievement id is already closed before the judge runs. The victory row that closes ids 5 and 6 sets their states by hand in its profile step, and the test never checks afterwards that those states are kept. Let a row of either table name its closed ids with their states, and have the test confirm that each one keeps its state and that the judge saves once per met id. Cover closed ids for a campaign defeat, an endless defeat, the login, the shares and the shop as well.

The judge tables describe a run by what it is given and by two lists of ids. The `met` list is compared with the queue, and `notMet` is, in the words of its comment, only checked for still being in state 0. An id that was closed before the judge ran fits neither list. It must not be queued, so it cannot stand in `met`, and its state is 1 or 2, so the check for state 0 would fail on it.

The victory row `idsNotOpenAreNeitherTestedNorQueued` shows the consequence. It calls `setAchieveState(5, 2, false)` and `setAchieveState(6, 1, false)` inside its profile lambda, expects the queue to be `{48}` and leaves the last list empty. The two closed ids are therefore visible to the judge but unknown to the test body, which has nothing to compare them with after the run.

That leaves a real hole. Suppose a judge kept id 5 out of the queue but still wrote state 1 over its state 2. The queue would be `{48}`, the row would pass, and an achievement whose reward is already paid would look merely reached again. The profile documents 0 as open, 1 as reached and 2 as paid, so a fall from 2 to 1 is a genuine error and not a cosmetic one.

I want the closed ids to be data of the row, like the met ones. Both case structs get a last member `closed`, a vector of pairs of an id and its state. The pair matters because either non-zero state closes an id, and a plain list of ids would force one state on every row. The order of the two numbers follows the order of the arguments of `setAchieveState`.

The member goes last and has the default initializer `= {}`. Every row that does not care about closed ids can then stay exactly as it is, because aggregate initialization fills in an empty vector. Putting it beside the profile step would read a little more naturally, but it would mean touching every row of both tables for no gain. An empty list also makes both new loops do nothing for those rows.

The states are set in the test body, after the row's own preparation and directly before the judge. In the battle test they come after the `HasFatalFailure()` check, so a row whose preparation failed still stops first. Setting them after the profile step also means that a row's counts and its closed ids cannot depend on each other. The setter is called with `false` for the flush, as the victory row does today.

After the judge, the body reads each closed id back and expects the very state that the row gave. This also catches a slip in a row: the profile refuses an id outside its range and answers 0 for it, so a mistyped id such as 620 fails the comparison instead of silently closing nothing. A pair with state 0 would make no sense, and the comment on the member says that the state is 1 or 2.

A kept state alone does not show that the judge left the id alone, because writing the same value again would look identical. I therefore also count the saves of the store around the judge call and expect exactly one for each id in `met`. The judge is documented to save each newly met id at once, so the expected rise is `c.met.size()`. The size is cast to `int` because the count is an `int`, which avoids a comparison between signed and unsigned values. The check applies to rows without closed ids too, which is a useful tightening of its own.

Take the victory row with 1000 kills and a score of 100. Today the test sees the queue `{48}` and never looks at ids 5 and 6 again. With the new member the row gives `{{5, 2}, {6, 1}}`, the queue must still be `{48}`, id 5 must still read 2, id 6 must still read 1, and the save count must rise by 1. A judge that saved either closed id again would raise it by 2 and fail.

The shop gives a second example. The present row with 100000 gold and 10000 cakes expects `{26, 27, 29, 30}`. A new row with the same totals closes 26 with state 2 and 29 with state 1, so the queue must be `{27, 30}` and the save count must rise by 2. Each closed id stands directly before a met one, so a judge that stopped at the first closed id would be caught as well.

The other new rows are chosen so that the closed id's condition really holds, since otherwise the row would prove nothing. A campaign defeat closes 5 at 100 kills and still meets 48. An endless defeat at 200 waves closes 52, 55, 100 and 102, so there are closed ids at the start, in the middle and at the end of the wave ids. The login has the whole team down with 62 closed and meets nothing. For the shares, channels 1 to 3 are on while 63 and 64 are closed, and 67 must still be met, because it asks for shared channels and not for newly met ids.

I considered a helper shared by the two test bodies, but each consists of two short loops and one comparison, and the bodies already loop over their own lists in the same manner. I also considered leaving the states in the profile lambdas and repeating them in a separate list of expectations, but then the two could drift apart. One list that is both applied and checked cannot. Nothing outside the tests changes, and the expected queue of the victory row stays the same.

@@ -111,6 +111,10 @@
     // Only checked for still being in state 0. The list need not be complete, since an unexpected
     // id already fails the comparison with met.
     Ids notMet;
+    // Each pair is an id and the state, 1 or 2, that closes it before the judge runs. Its condition
+    // should hold in the row, so that only the state keeps it out of the queue. Most rows close
+    // nothing and leave this out.
+    std::vector<std::pair<unsigned, unsigned>> closed = {};
 };
 
 // googletest finds this overload through the namespace of JudgeCase and prints the case's name
@@ -147,7 +151,19 @@
     // than asked would report a misleading failure.
     ASSERT_FALSE(HasFatalFailure());
 
+    for (const auto& [id, state] : c.closed) {
+        player()->setAchieveState(id, state, false);
+    }
+    // Counted after all the setters, so the comparison below covers the judge call alone.
+    const int saves = m_pStore->saveCount;
+
     runJudge(c.judge);
+
+    // Writing a closed id's own state again would not show in the state, but it would cost a save.
+    EXPECT_EQ(m_pStore->saveCount, saves + static_cast<int>(c.met.size())) << "one save for each met id";
+    for (const auto& [id, state] : c.closed) {
+        EXPECT_EQ(player()->getAchieveState(id), state) << "closed id " << id;
+    }
 
     EXPECT_EQ(CAchievementMg::Instance()->getNewAchieves(), c.met);
     for (const unsigned id : c.met) {
@@ -370,13 +386,12 @@
          // 1000 kills would meet ids 5 and 6, but their states 2 and 1 are no longer open. The
          // score of 100 still meets 48, so the judge goes on past closed ids to the later ones.
          p.setKillFlyCount(1000, false);
-         p.setAchieveState(5, 2, false);
-         p.setAchieveState(6, 1, false);
          p.setGameScore(100, false);
      },
      nullptr,
      {48},
-     {}},
+     {},
+     {{5, 2}, {6, 1}}},
 };
 
 // The test body is the same for both tables. The prefix and the case name together tell a failing
@@ -466,6 +481,27 @@
      },
      {57, 58, 61},
      {59, 60}},
+    {"aClosedIdOfACampaignBattle",
+     Judge::Defeated,
+     false,
+     [](CPlayer& p) {
+         p.setKillFlyCount(100, false);
+         p.setGameScore(100, false);
+     },
+     nullptr,
+     {48},
+     {},
+     {{5, 1}}},
+    {"closedWaveIdsLeaveTheOthersToBeMet",
+     Judge::Defeated,
+     true,
+     // 200 waves are enough for all eight wave ids. The closed ones lie at the start, in the middle
+     // and at the end of them.
+     [](CPlayer& p) { p.setEndlessCountMax(200, false); },
+     nullptr,
+     {53, 54, 99, 101},
+     {},
+     {{52, 2}, {55, 1}, {100, 2}, {102, 1}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Defeated, JudgeTableTest, ::testing::ValuesIn(kDefeatCases), caseName);
@@ -594,6 +630,8 @@
     std::function<void(CPlayer&)> profile;
     Ids met;
     Ids notMet;
+    // Ids closed before the judge runs, each with its state, as in JudgeCase.
+    std::vector<std::pair<unsigned, unsigned>> closed = {};
 };
 
 void PrintTo(const MenuJudgeCase& c, std::ostream* out) {
@@ -650,8 +688,17 @@
         c.profile(*player());
     }
 
+    for (const auto& [id, state] : c.closed) {
+        player()->setAchieveState(id, state, false);
+    }
+    const int saves = m_pStore->saveCount;
+
     (CAchievementMg::Instance()->*c.judge)();
 
+    EXPECT_EQ(m_pStore->saveCount, saves + static_cast<int>(c.met.size())) << "one save for each met id";
+    for (const auto& [id, state] : c.closed) {
+        EXPECT_EQ(player()->getAchieveState(id), state) << "closed id " << id;
+    }
     EXPECT_EQ(CAchievementMg::Instance()->getNewAchieves(), c.met);
     for (const unsigned id : c.met) {
         EXPECT_EQ(player()->getAchieveState(id), 1u) << "met id " << id;
@@ -818,6 +865,30 @@
      },
      {26, 27, 29, 30},
      {28, 48}},
+    {"theWholeTeamDownWithItsIdClosed",
+     &CAchievementMg::achieveJudgeLogin,
+     [](CPlayer& p) { downTeamMembers(p, 12); },
+     {},
+     {},
+     {{62, 2}}},
+    {"channelsWithClosedIdsStillCountAsShares",
+     &CAchievementMg::achieveJudgeShare,
+     [](CPlayer& p) {
+         // Id 67 asks for three shared channels, whether or not their own ids are newly met.
+         shareOn(p, {1, 2, 3});
+     },
+     {65, 67},
+     {66},
+     {{63, 2}, {64, 1}}},
+    {"theShopPassesOverClosedIds",
+     &CAchievementMg::achieveJudgeShop,
+     [](CPlayer& p) {
+         p.setGoldTotal(100000, false);
+         p.setCakeTotal(10000, false);
+     },
+     {27, 30},
+     {28},
+     {{26, 2}, {29, 1}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Profile, MenuJudgeTableTest, ::testing::ValuesIn(kProfileCases), menuCaseName);
